A benchmark sample whose redirections pass the same instance again under a different parameter can be treated as a cycle, and it then gets no type keys. Such chains should be followed to their slot, as the lookup follows them, while real cycles must still end.

bareChainOf limits its loop by the number of registered instances, on the grounds that more steps than instances would be a cycle. That does not hold, because a redirection names a target instance and a target parameter. A chain can therefore return to an instance under another parameter without repeating itself. The documented rule of the lookup is that a chain of any length is followed, and that it stops only when it comes back to an instance and parameter it has already visited.

Take two instances, A and B, where A.p redirects to B.p, B.p to A.q, and A.q to B.q, which has slot 3. The loop condition allows steps 0, 1 and 2, so the loop ends before B.q is searched. The final return then hands back a chain whose typeKeys are empty. With the new lines all four pairs differ, so the fourth step runs and typeKeys holds four keys. This matters because the benchmark compares the result of walkBare with the sample's expected slot, and an empty key list probably gives -1 there instead of 3.

I record each instance and parameter pair in a QSet and loop while the current pair is new. Raising the numeric limit would only move the problem, and a correct limit would have to count parameters across all device types. The strings have to be read before the step runs, since name and param probably point at the target afterwards. The set costs some hashing, but that work belongs to preparing the chain and adds nothing to walkBare.

A real cycle still ends, because the registries hold a finite number of pairs. If A.p redirects to B.p and B.p back to A.p, the present loop takes three steps and the new one takes two. Both return empty typeKeys. A test should pin down the four-step chain with its four keys and slot 3, and also this two-pair cycle with no keys.

@@ -3,6 +3,9 @@
 #include "bare_chain.h"
 
 #include <vrex_stylesheet/vrex_instance_lookup.h>
+
+#include <QtCore/QPair>
+#include <QtCore/QSet>
 
 namespace vrexbench {
 
@@ -61,8 +64,14 @@
     const QString *name = &chain.instance;
     const QString *param = &chain.param;
     QVector<QString> typeKeys;
-    // More steps than instances would be a cycle.
-    for (qsizetype steps = 0; steps <= vrex_instance_lookup::instances.size(); ++steps) {
+    // The instance and parameter of every step so far. As in the lookup, only coming back to such
+    // a pair is a cycle: a chain may pass one instance again under another parameter, so the
+    // number of instances does not bound its steps.
+    using Step = QPair<QString, QString>;
+    QSet<Step> visited;
+    while (!visited.contains(Step(*name, *param))) {
+        // Recorded before the step, which moves name and param to the redirection's target.
+        visited.insert(Step(*name, *param));
         bool redirected = false;
         // The lambda records each step's lower-cased type key and hands the same string back as
         // the search key, so the recorded keys are exactly the ones searched.
@@ -79,6 +88,7 @@
             return chain;
         }
     }
+    // A cycle reaches no slot, so the chain keeps its empty type keys, as when a search misses.
     return chain;
 }
 
